When a child's standard output and standard error name the same file, they should share one write position. Today that happens only if the two DOS paths are spelled identically. With C:\LOGS\DOOR.LOG for one stream and c:/logs/door.log for the other, the file is opened twice and the streams overwrite each other's text, or two files differing only in letter case are created. Recognise the same file when the paths differ in letter case, separators or "." and ".." components, including when the file does not exist yet, and when they are two hard links to one existing file.

The child's output streams are set up in build_actions. When stdout_path and stderr_path are both given and strcmp finds them equal, descriptor 2 becomes a duplicate of descriptor 1. Otherwise each path gets its own open action. The comment there gives the reason for the duplicate: two opens of one file mean two write positions, so the streams overwrite each other's text.

The weakness is that strcmp compares the DOS spelling, while the thing that matters is the file. A DOS path ignores letter case, accepts both '\' and '/', and may contain "." or "..". The path translation already honours all of that when it finds the host file, so two spellings that strcmp calls different can easily lead to one place on disk. The SWAPCHILD description promises that the same path shares its descriptor, and a DOS user would call these the same path.

Take stdout_path "C:\LOGS\DOOR.LOG" and stderr_path "c:/logs/door.log", with append_output 0 and /LOGS/DOOR.LOG already present under a drive root of "/". Under the present lines strcmp returns a nonzero value, so add_stream queues an open for target 1 and another for target 2, both resolving to /LOGS/DOOR.LOG with O_TRUNC. If the child writes 100 bytes to stdout and then 40 bytes to stderr, the 40 bytes land at offset 0 and replace the start of the output. Under the new lines the two host paths are equal, descriptor 2 duplicates descriptor 1, and the file holds 140 bytes in the order they were written.

The same pair behaves differently when DOOR.LOG does not exist but /LOGS does. A component that exists in no case keeps the spelling it was given, so the host paths are /LOGS/DOOR.LOG and /LOGS/door.log. Today the child creates both files and the output is split between them, even in append mode. Comparing host paths exactly would not catch this, because the spelling survives translation precisely when there is nothing on disk to match against.

So the comparison has to move from DOS paths to translated ones, and it needs to know whether something was already there. dos_to_host_path_stat gives both at once: the host path and its lstat, with st_mode 0 when nothing exists. I keep those results in a small STREAMFILE per stream, filled in before any action is queued, and add_stream then takes the translated file instead of a DOS path. That way the path that is compared is also the path that is opened, and nothing is translated twice.

The test itself, same_file, has three steps. Equal host paths are the same file, which covers every pair that strcmp accepts today. If both files exist, st_dev and st_ino decide, which also recognises two hard links to one file. If neither exists, the directory parts must match exactly and the last components must match under strcasecmp. If only one of them exists, the files are different.

A simpler rule would be to call strcasecmp on the DOS paths, or on the host paths alone. On the DOS paths it misses "/" against "\" and any "..". On the host paths it goes too far: a case-sensitive file system can hold both out.log and OUT.LOG, and an exact name wins over a case-insensitive match, so those are two real files that callers can address separately today. Comparing inodes when both exist keeps them apart, and ignoring case only when neither exists limits the loose comparison to names that DOS could not tell apart.

The directory part stays case-sensitive for a similar reason. Drive letters can be mapped to any host directory, so two drives could have roots whose names differ only in case. Where a directory exists, both spellings of it already translate to its real name, so an exact comparison is enough. Where it does not exist, the child's first open fails whatever same_file answers.

lstat describes a symbolic link itself and not what it points to. Two spellings that reach one link still have the same inode and share, but a link and its target count as different files and are opened separately, as they are now. I leave that alone because following links would mean a further host call on each path, for a case that DOS paths do not have.

Failures should come out as they do today. The three paths are translated in the order stdin, stdout, stderr, the first failure is returned as errno or EINVAL, and an untranslatable path still means that the child is not started. A null path leaves the STREAMFILE unnamed, so add_stream falls through to the descriptor check, and a path still wins over a descriptor. If stdout goes to a descriptor and only stderr has a path, same_file answers false and the path is opened as before. The queue order also stays: stdout comes before stderr, which the duplicate depends on.

The cost is small. Three STREAMFILE objects put a little over 12 KB on the stack in build_actions, since HOST_PATH_MAX is 4096, and they are gone before the child is spawned. The host strings do not need to outlive the queueing, because posix_spawn_file_actions_addopen makes its own copy; the present code already relies on that with its local buffer. There is a short window between the lstat in the parent and the open in the child in which another process could create or remove a file, but the translation has that window already.

Tests should run a child that writes to both streams and check the file content. Useful cases are two spellings of an existing file, two spellings of a new file with exactly one file left in the directory afterwards, and a pair of hard links. One test should also go the other way: with both out.log and OUT.LOG present, each stream must land in the file that it names. Identical paths, and a stderr path without a stdout path, are worth pinning down too, because their results must not move.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,25 @@
     ~SPAWNATTR() { posix_spawnattr_destroy(&attr); }
 };
 
+// A stream's path, translated in the parent. st describes what stood at host before the child
+// was started; its st_mode is 0 when nothing did.
+struct STREAMFILE {
+    bool named;  // false: the stream has no path
+    char host[HOST_PATH_MAX];
+    struct stat st;
+    STREAMFILE() : named(false), st{} { host[0] = '\0'; }
+
+    // Returns 0 or an errno value. A null path leaves the stream unnamed.
+    int resolve(const char* dos_path)
+    {
+        if (!dos_path) return 0;
+        if (dos_to_host_path_stat(dos_path, host, sizeof host, &st) != 0) return errno ? errno : EINVAL;
+        named = true;
+        return 0;
+    }
+    bool exists() const { return st.st_mode != 0; }
+};
+
 struct FILEACTIONS {
     posix_spawn_file_actions_t fa;
     FILEACTIONS() { posix_spawn_file_actions_init(&fa); }
@@ -49,16 +70,30 @@
 
 // Queues at most one action for target and returns 0 or an errno value. Nothing is opened here:
 // the actions run in the child, in the order they were queued.
-int add_stream(posix_spawn_file_actions_t* fa, int target, int fd, const char* dos_path, int flags)
+int add_stream(posix_spawn_file_actions_t* fa, int target, int fd, const STREAMFILE& file, int flags)
 {
-    if (dos_path) {
-        char host[HOST_PATH_MAX];
-        if (dos_to_host_path(dos_path, host, sizeof host) != 0) return errno ? errno : EINVAL;
-        return posix_spawn_file_actions_addopen(fa, target, host, flags, DATA_FILE_MODE);
-    }
+    if (file.named) return posix_spawn_file_actions_addopen(fa, target, file.host, flags, DATA_FILE_MODE);
     // A descriptor already in its place, such as stdout_fd 1, needs no action.
     if (fd >= 0 && fd != target) return posix_spawn_file_actions_adddup2(fa, fd, target);
     return 0;
+}
+
+// True when both streams name one file, however the DOS paths spell it.
+bool same_file(const STREAMFILE& a, const STREAMFILE& b)
+{
+    if (!a.named || !b.named) return false;
+    if (strcmp(a.host, b.host) == 0) return true;
+    // Two existing files may differ only in case on the host, so the inode decides, not the name.
+    if (a.exists() && b.exists()) return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+    if (a.exists() || b.exists()) return false;
+    // A new file keeps the spelling it was given, so here one DOS name can still come in two
+    // cases. The directory is compared exactly: if it exists, both paths have its real name.
+    const char* a_name = strrchr(a.host, '/');
+    const char* b_name = strrchr(b.host, '/');
+    if (!a_name || !b_name) return false;
+    const size_t dir_len = static_cast<size_t>(a_name - a.host);
+    if (b_name != b.host + dir_len) return false;
+    return strncmp(a.host, b.host, dir_len) == 0 && strcasecmp(a_name, b_name) == 0;
 }
 
 // The order matters: stdout is queued before stderr, which may copy descriptor 1, and the change
@@ -66,14 +101,19 @@
 int build_actions(posix_spawn_file_actions_t* fa, const SWAPCHILD* c)
 {
     int out_flags = O_WRONLY | O_CREAT | (c->append_output ? O_APPEND : O_TRUNC);
-    int r = add_stream(fa, 0, c->stdin_fd, c->stdin_path, O_RDONLY);
-    if (r == 0) r = add_stream(fa, 1, c->stdout_fd, c->stdout_path, out_flags);
+    // All paths are translated before anything is queued, so the two outputs can be compared.
+    STREAMFILE in, out, err;
+    int r = in.resolve(c->stdin_path);
+    if (r == 0) r = out.resolve(c->stdout_path);
+    if (r == 0) r = err.resolve(c->stderr_path);
+    if (r == 0) r = add_stream(fa, 0, c->stdin_fd, in, O_RDONLY);
+    if (r == 0) r = add_stream(fa, 1, c->stdout_fd, out, out_flags);
     // Opening one file twice would give two write positions, and the streams would overwrite each
     // other's text; a duplicate shares the position.
-    if (r == 0 && c->stderr_path && c->stdout_path && strcmp(c->stderr_path, c->stdout_path) == 0)
+    if (r == 0 && same_file(out, err))
         r = posix_spawn_file_actions_adddup2(fa, 1, 2);
     else if (r == 0)
-        r = add_stream(fa, 2, c->stderr_fd, c->stderr_path, out_flags);
+        r = add_stream(fa, 2, c->stderr_fd, err, out_flags);
     if (r == 0 && c->work_dir) {
         char host[HOST_PATH_MAX];
         if (dos_to_host_path(c->work_dir, host, sizeof host) != 0) return errno ? errno : EINVAL;
